The data backup tests cannot tell whether a bad backup costs the user the good one made before it. In two of them the remembered file is empty from the start and expected to be empty after a failure, so a dialog that wiped an earlier entry would still pass.

The tests should start from an earlier remembered backup. They should show that it survives a failed backup, a status stuck at running, a declined overwrite and a cancel, both in memory and in the settings file. They should also show which file the restore dialog then offers.

The remembered backup file is what the restore dialog offers the next time it opens, so losing it has a real price. A user who has a good archive from last week and a failed attempt from today needs the restore dialog to point at last week's archive. The tests for data backups should therefore say what happens to an entry that already exists, and at present they do not.

The table of success and failure rows calls ToolConst::latestBackupFile.clear() before each row. After the backup it expects the file for a row that succeeds and QString() for a row that fails. The comment above that check says that a failed backup leaves the remembered file empty, which is true only because the test emptied it first. The test of the stuck status has the same weakness, since it ends by expecting latestBackupFile to be empty.

A failing row shows the gap with values. Today latestBackupFile is "" before the backup. If the dialog keeps what was there, the value afterwards is "", and if the dialog wrongly clears the entry, the value is also "". Both behaviours satisfy the comparison with QString(). When the row starts from the path of earlier.ab instead, keeping gives that path and clearing gives "", so the check separates the two.

I also want the settings file in the comparison. The static member only lives as long as the process, while the key LatestBackupFile is what a later start of the program reads. A dialog that kept the member but overwrote the key would look fine until the next start. The file already has optionText for reading a key, so comparing both values costs one extra line in a shared check.

Two small fixture helpers carry this. rememberEarlierBackup creates earlier.ab in the temporary folder, records it through ToolConst::setLatestBackupFile and returns the path. expectRemembered compares both the member and the key with one expected path. I use the setter and not a plain assignment to the member because the setter also writes the key, and without that the settings file would have nothing to lose.

The earlier file has to exist on disk and not just be a made-up path. A path that names nothing would do for the member and the key, but the restore dialog probably shows only a file that is there, and one of the tests asks that dialog what it offers. Writing a few bytes into the temporary folder settles this for every test that uses the helper, and the folder disappears with the fixture.

I considered putting the earlier backup into SetUp so that every test starts with it. That would change the starting point of tests about other things, such as a first backup or a restore dialog with nothing to offer. An explicit call in the tests that need it keeps the reason next to the check, and it leaves the common start unchanged.

In the table, expecting the earlier path on failure sharpens the old check and does not loosen it. A dialog that remembered the bad file failed the old comparison and fails the new one too. For rows that succeed, the expected value is still the new file, and it now has to replace a different value, in the settings as well as in memory. The comment about the empty file becomes false, so I reword it.

The question about an existing file has two answers, and both matter here. With Cancel no backup starts, so the earlier entry must stay. With Overwrite the backup goes through, so the entry must become the overwritten file. I can record the earlier backup immediately before the call to backupAndroidData and check right after it, because the expected value follows from the overwrite flag the test already has. Both iterations of that loop record it again, so neither depends on the other.

A stuck status and a cancelled transfer are two of the ways a backup ends after adb has started without adb simply failing. Both show BACKUP_FAILED, and neither may count as a good backup. The cancel test currently finishes by looking at the log, the dialog's visibility and its result, so the remembered file is a natural fourth point there. In the stuck test the earlier path takes the place of the check for an empty value.

One test should follow the entry to where it is used. It runs a backup to newer.ab and then opens a DialogRestore for the same device. With exit_backup set to 1, lineEdit_filename must show earlier.ab. With an empty backup_content it must show earlier.ab again, and with no state set it must show newer.ab. checkBox_androiddata must be checked in all three rows, because a file is offered each time. The test removes newer.ab before each row, so no question about an existing file comes up and one queued OK is enough.

These expectations rest on the backup dialog's stated contract that a good data backup is remembered in the options file for the restore dialog to find. I read that as meaning that a backup which is not good records nothing. The dialog's failure path is probably just an early way round the setter, but this still has to be checked by running the tests. None of this alters the program, and the calls that the tests expect from adb stay the same, because remembering a file starts no tool.

@@ -147,6 +147,26 @@
             }
             guitest::ModalAnswerer::click(window, QStringLiteral("OK"));
         });
+    }
+
+    // Leaves an earlier good backup behind: a file that exists, remembered in memory and in the
+    // settings file. Returns its path.
+    QString rememberEarlierBackup()
+    {
+        const QString file = path(QStringLiteral("earlier.ab"));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("earlier backup");
+        ToolConst::setLatestBackupFile(file);
+        return file;
+    }
+
+    // Expects this backup file to be the remembered one, both in memory and in the settings file
+    // that the next start of the program reads.
+    void expectRemembered(const QString& p_sFile) const
+    {
+        EXPECT_EQ(ToolConst::latestBackupFile, p_sFile);
+        EXPECT_EQ(optionText(QStringLiteral("LatestBackupFile")), p_sFile);
     }
 
     // The scanner the devices report to; it must be declared before anything that builds devices
@@ -242,7 +262,7 @@
         setState(c.state);
         m_kTexts.clear();
         m_kIcons.clear();
-        ToolConst::latestBackupFile.clear();
+        const QString earlier = rememberEarlierBackup();
         const QString file = path(QStringLiteral("backup.ab"));
         QFile::remove(file);
         answerOk();
@@ -256,8 +276,9 @@
         EXPECT_EQ(m_kTexts.front(),
                   c.succeeds ? DialogBackup::BACKUP_SUCCEEDED : DialogBackup::BACKUP_FAILED);
         EXPECT_EQ(m_kIcons.front(), c.succeeds ? QMessageBox::Information : QMessageBox::Warning);
-        // A failed backup leaves the remembered file empty rather than pointing at a bad file.
-        EXPECT_EQ(ToolConst::latestBackupFile, c.succeeds ? file : QString());
+        // A failed backup keeps the earlier file remembered: it neither forgets it nor points at
+        // the bad file.
+        expectRemembered(c.succeeds ? file : earlier);
         if (c.state.count(QStringLiteral("keeps_status"))) {
             // The device's status was polled, read once more and reset.
             const QStringList all = calls();
@@ -289,7 +310,10 @@
         if (overwrite) {
             answerOk();
         }
+        const QString earlier = rememberEarlierBackup();
         EXPECT_EQ(dialog.backupAndroidData(), overwrite);
+        // Only the backup that went ahead replaces the remembered file.
+        expectRemembered(overwrite ? file : earlier);
         EXPECT_EQ(m_answerer.texts().last(), DialogBackup::FILE_EXISTS_QUESTION);
         if (overwrite) {
             // Three calls, the same as a backup with no file in the way.
@@ -335,6 +359,7 @@
     guitest::LogLines log(dialog.getLogHandler());
     dialog.setDevice(device());
     dialog.setBackupFile(path(QStringLiteral("stuck.ab")));
+    const QString earlier = rememberEarlierBackup();
     EXPECT_TRUE(dialog.backupAndroidData());
 
     EXPECT_EQ(m_kTexts, QStringList { DialogBackup::BACKUP_FAILED });
@@ -351,11 +376,12 @@
     for (const QString& read : all.mid(3)) {
         EXPECT_EQ(read, kGetStatus);
     }
-    EXPECT_TRUE(ToolConst::latestBackupFile.isEmpty());
+    expectRemembered(earlier);
 }
 
 TEST_F(BackupRestoreTest, CancelStopsARunningBackupAndClosesTheDialog)
 {
+    const QString earlier = rememberEarlierBackup();
     // The backup sleeps long enough that Cancel is always clicked while it is still running.
     setState({ { "sleep_backup", "30" } });
     DialogBackup dialog(nullptr);
@@ -381,6 +407,42 @@
     // Cancel also hides the dialog and leaves its result as rejected.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The cancelled file does not take the place of the earlier backup.
+    expectRemembered(earlier);
+}
+
+// What a backup leaves remembered is what the restore dialog offers next.
+TEST_F(BackupRestoreTest, TheRestoreDialogOffersTheEarlierBackupAfterABadOne)
+{
+    const struct
+    {
+        const char* name;
+        StateFiles state;
+        bool succeeds;
+    } cases[] = {
+        { "adb fails after writing", { { "exit_backup", "1" } }, false },
+        { "a file of 0 bytes", { { "backup_content", "" } }, false },
+        { "a good backup", {}, true },
+    };
+    const FlashDevice2Ptr sameDevice = device();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setState(c.state);
+        const QString earlier = rememberEarlierBackup();
+        const QString file = path(QStringLiteral("newer.ab"));
+        // Removed first, so no row is asked whether to overwrite the file of the row before it.
+        QFile::remove(file);
+        answerOk();
+        DialogBackup backup(nullptr);
+        backup.setDevice(sameDevice);
+        backup.setBackupFile(file);
+        EXPECT_TRUE(backup.backupAndroidData());
+
+        DialogRestore restore(nullptr);
+        restore.setDevice(sameDevice);
+        EXPECT_EQ(child<QLineEdit>(restore, "lineEdit_filename")->text(), c.succeeds ? file : earlier);
+        EXPECT_TRUE(child<QCheckBox>(restore, "checkBox_androiddata")->isChecked());
+    }
 }
 
 // ---- Factory backup ----
